The state file records the level files a user works on: up to eight recent files, the last folder and up to a hundred zooms. None of this can be reduced or turned off, which is awkward on a shared machine or for anyone who wants a shorter list. Let users set it in a [Remember] section of Tessarine.ini, with the keys "Recent files" (0 to 8), "Last folder" (0 or 1) and "Zooms" (0 to 100), where 0 keeps none. An absent key must leave today's behaviour as it is, and an unusable value should give a warning on stderr and count as absent.

Three things kept here say something about the user's level files. RememberLevel puts the full path at the top of the recent files and stores its folder as the last folder, and SetZoom stores the full path together with a zoom. How much is kept depends only on kRecentLimit, which is 8, and kZoomLimit, which is 100. The folder is stored unconditionally. A user who wants a shorter list, or none, has no means of saying so.

Clearing the recent files does not meet the need. It empties the list once, and the next level opened or saved puts a name back. The edit window also calls SetZoom for any level that has a file name, so paths get into the zoom list by a second route. The wish has to be a standing one that is consulted whenever these values are stored or returned.

The natural home for it is the settings file. Utils.h already offers ReadSetting, which returns an empty string when the file, the section or the key is absent. The state file itself would be the wrong place, because it holds what the program remembers on its own, whereas this is a choice the user makes. An environment variable would work as well, but the program already has an ini file with sections and keys, and a second mechanism would only be harder to find.

I choose one section, Remember, with one key per kind of memory. A single on/off switch would be smaller, but it would force someone who merely wants three recent files to give up zooms too. Main window geometry and the stored texts stay outside this, since they do not record which levels were opened.

All three keys can share one reader that takes the key and the largest permitted value. For "Last folder" that largest value is 1, so the key is a count that happens to be zero or one, and no separate boolean parser is needed. An empty value returns the largest permitted value, which is exactly the limit in force today. Without a Remember section, therefore, the recent list is still cut at 8, the zooms at 100, and the folder is still stored.

I do not let the setting raise the limits. The recent files menu takes its list from RecentFiles, and it is probably laid out for at most kRecentLimit entries, as the header describes that constant as the number the menu lists. A value such as 20 is therefore outside the range and is treated like any other unusable value. Silently reducing it to 8 would leave the user wondering why the setting has no effect.

An unusable value is text that is not an integer, a negative number, or a number above the largest permitted value. In that case I fall back to the default and print one line that names the section, the key, the value and the range. The alternative is to read nonsense as 0, but then a typing slip would empty the user's lists at the next change. Falling back with a visible message is the less destructive of the two.

That message needs the same once-only behaviour that Warn has, because the settings are now read each time the recent list is requested. Warn is a member and always reports path_, whereas this problem lies in a different file. I therefore move its body into a free function that takes the file name and the message, and Warn passes path_ to it. The line format "tessarine: %1: %2" and the set of lines already printed remain, so existing warnings come out as before.

The getters have to respect the settings as well as the setters. Suppose a user sets "Recent files" to 0 while the stored list still holds names. If only RememberLevel looked at the setting, those names would be returned until another level was opened. RecentFiles therefore cuts its result to the configured count, LastFolder returns an empty string when the folder is switched off, and Zoom returns std::nullopt when no zooms are kept. Each of these is an answer that callers already get when nothing has been saved.

The stored data follows at the next relevant change. RememberLevel writes the shortened list, which is an empty array for 0, and removes the last folder key when the folder is switched off. SetZoom removes the whole zoom key for 0. I still let these setters go through Update when everything is off, because that is what removes old paths from the disk. The price is a write that may change nothing, which is acceptable for such a small file.

One case differs for a zoom limit that is lowered but not 0. SetZoom drops the entries beyond the new limit, but until it next runs, Zoom still finds them. Cutting the lookup too would alter what a list longer than 100 entries returns under the default, and I want the default to be untouched. An older zoom that is honoured a little longer does no harm, and the opening comment should state exactly when stored data follows the settings.

Take a stored list of A, B, C and a call that remembers D. At present the list becomes D, A, B, C, since four entries are below 8. With "Recent files" at 2 it becomes D, A, and with 0 it becomes an empty array, because D is prepended before the list is resized. For zooms, take A 1, B 2 and set B to 3. The present result is B 3, A 1. With "Zooms" at 1 the new entry already fills the list, so the loop stops at once and only B 3 remains.

The zero case in SetZoom needs its own branch. The array is created with the new entry already in it, and the size check only runs inside the loop over the old entries. A limit of 0 passed to that check alone would still store the entry for the current file, which is precisely what the user has asked to avoid. Removing the key and returning early avoids this, and the check then only has to deal with limits of 1 or more.

Tests can point ReadSetting at a temporary ini file with SetSettingsFileOverride. They should pin down that an absent section gives today's results, that 0 hides existing values and removes them from the file after the next RememberLevel or SetZoom, and that a middle value such as 2 keeps the newest entries. They should also cover "abc", -1 and 9 for "Recent files", all of which must behave as 8. The main window geometry and the texts should survive with every key at 0.

@@ -4,6 +4,20 @@
  * answer from this copy. Every setter passes a change to Update, which loads the file again,
  * applies the change and writes the whole object back. Problems go to stderr at most, not to the
  * caller, so the program runs on without its remembered state.
+ *
+ * What is kept about level files can be limited in the settings file, Tessarine.ini:
+ *
+ *   [Remember]
+ *   Recent files=8
+ *   Last folder=1
+ *   Zooms=100
+ *
+ * These are the largest values and also the ones used when a key is absent. "Recent files" and
+ * "Zooms" are the numbers of level files listed and of level files that keep their zoom; "Last
+ * folder" is 1 or 0. With 0 nothing of that kind is kept, and the getter answers as if nothing had
+ * been saved. Values already on disk that a setting no longer allows go with the next
+ * RememberLevel (recent files and last folder) or SetZoom (zooms). The window geometry and the
+ * texts do not depend on these settings.
  */
 #include "StateFile.h"
 
@@ -55,6 +69,44 @@
     return out;
 }
 
+// The section of the settings file, and its keys, that limit what is kept about level files.
+constexpr char kRememberSection[] = "Remember";
+constexpr char kRecentFilesSetting[] = "Recent files";
+constexpr char kLastFolderSetting[] = "Last folder";
+constexpr char kZoomsSetting[] = "Zooms";
+
+void WarnOnce(const QString& file, const QString& what) {
+    // Once per problem and file: the state and the settings are read again for every menu shown.
+    static QSet<QString> said;
+    const QString line = QStringLiteral("tessarine: %1: %2").arg(file, what);
+    if (said.contains(line)) return;
+    said.insert(line);
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// The number the user set for key, from 0 to most. An absent key gives most, and so does a value
+// that cannot be used: a typing slip must not empty the lists.
+int KeptAtMost(const char* key, int most) {
+    const QString text = QString::fromStdString(ReadSetting(kRememberSection, key)).trimmed();
+    if (text.isEmpty()) return most;
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    if (!isNumber || wanted < 0 || wanted > most) {
+        WarnOnce(FileNameForDisplay(FileNameFromBytes(SettingsFilePath())),
+                 QStringLiteral("[%1] %2=%3 is not a whole number from 0 to %4; %4 is used instead")
+                     .arg(QString::fromLatin1(kRememberSection), QString::fromLatin1(key), text,
+                          QString::number(most)));
+        return most;
+    }
+    return wanted;
+}
+
+int RecentFilesKept() { return KeptAtMost(kRecentFilesSetting, StateFile::kRecentLimit); }
+
+bool LastFolderKept() { return KeptAtMost(kLastFolderSetting, 1) == 1; }
+
+int ZoomsKept() { return KeptAtMost(kZoomsSetting, StateFile::kZoomLimit); }
+
 }  // namespace
 
 QString StateFile::DefaultPath() {
@@ -67,12 +119,7 @@
 StateFile::StateFile(QString path) : path_(std::move(path)) { Load(); }
 
 void StateFile::Warn(const QString& what) const {
-    // Once per problem and file: the file is read again for every menu shown.
-    static QSet<QString> said;
-    const QString line = QStringLiteral("tessarine: %1: %2").arg(path_, what);
-    if (said.contains(line)) return;
-    said.insert(line);
-    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    WarnOnce(path_, what);
 }
 
 // Update relies on the result: Missing and Damaged let it write a new file, while Unreadable stops
@@ -127,23 +174,32 @@
 // ---- Recent files and the last folder ----------------------------------------------
 
 QStringList StateFile::RecentFiles() const {
+    // Cut here too: the list on disk may be from before the user lowered the setting.
+    const int limit = RecentFilesKept();
     QStringList files = Strings(root_.value(kRecentFiles));
     files.removeDuplicates();
-    if (files.size() > kRecentLimit) files.resize(kRecentLimit);
+    if (files.size() > limit) files.resize(limit);
     return files;
 }
 
 void StateFile::RememberLevel(const QString& file) {
     const QString full = Clean(file);
+    const int limit = RecentFilesKept();
+    const bool keepFolder = LastFolderKept();
+    // Also when neither is kept: the write then takes the names saved earlier off the disk.
     Update([&](QJsonObject& root) {
         QStringList files = Strings(root.value(kRecentFiles));
         // With A, B, C in the list, remembering B gives A, C here and then B, A, C.
         files.removeAll(full);
         files.prepend(full);
         files.removeDuplicates();
-        if (files.size() > kRecentLimit) files.resize(kRecentLimit);
+        // A limit of 0 drops the new name as well and leaves an empty list.
+        if (files.size() > limit) files.resize(limit);
         root[kRecentFiles] = QJsonArray::fromStringList(files);
-        root[kLastFolder] = QFileInfo(full).absolutePath();
+        if (keepFolder)
+            root[kLastFolder] = QFileInfo(full).absolutePath();
+        else
+            root.remove(kLastFolder);
     });
 }
 
@@ -161,7 +217,11 @@
     Update([](QJsonObject& root) { root[kRecentFiles] = QJsonArray(); });
 }
 
-QString StateFile::LastFolder() const { return root_.value(kLastFolder).toString(); }
+QString StateFile::LastFolder() const {
+    // The same answer as before the first level file, even if a folder is still on disk.
+    if (!LastFolderKept()) return QString();
+    return root_.value(kLastFolder).toString();
+}
 
 // ---- Windows -----------------------------------------------------------------------
 
@@ -177,6 +237,9 @@
 // The zooms are a list, newest first, so that the oldest can go once there are too many.
 std::optional<int> StateFile::Zoom(const QString& file) const {
     const QString full = Clean(file);
+    // Zooms still on disk from before the user turned them off are not used. A limit that is only
+    // lowered takes effect in SetZoom, which drops the oldest entries.
+    if (ZoomsKept() == 0) return std::nullopt;
     for (const QJsonValue& v : root_.value(kZoom).toArray()) {
         const QJsonObject entry = v.toObject();
         if (entry.value(QStringLiteral("file")).toString() == full && entry.value(QStringLiteral("zoom")).isDouble())
@@ -187,13 +250,20 @@
 
 void StateFile::SetZoom(const QString& file, int zoom) {
     const QString full = Clean(file);
-    Update([&](QJsonObject& root) {
+    const int limit = ZoomsKept();
+    Update([&](QJsonObject& root) {
+        // The list below always holds the new entry, so keeping none is a case of its own. It also
+        // takes the entries saved earlier off the disk.
+        if (limit == 0) {
+            root.remove(kZoom);
+            return;
+        }
         // The file's new entry goes first and its old one is left out below: A 1, B 2 with B set
         // to 3 becomes B 3, A 1.
         QJsonArray kept{QJsonObject{{QStringLiteral("file"), full}, {QStringLiteral("zoom"), zoom}}};
         for (const QJsonValue& v : root.value(kZoom).toArray()) {
             // Counts the new entry too; what is cut off at the end of the list is the oldest.
-            if (kept.size() >= kZoomLimit) break;
+            if (kept.size() >= limit) break;
             const QJsonObject entry = v.toObject();
             const QString other = entry.value(QStringLiteral("file")).toString();
             if (!other.isEmpty() && other != full) kept.append(entry);
